StreamReassembly::Add treats a chunk whose index is already held as a harmless duplicate, and that goes wrong in two ways. Near the byte limit, a repeat that adds no bytes still gets its whole stream dropped. And when a sender reuses the id of an unfinished stream, the old and new data are joined into one corrupt result. Repeats should cost nothing. A chunk 0 with a different object or different data should replace the open stream, which then counts as dropped. A later chunk naming another object should be refused, leaving the open stream untouched.

Add looks up the open stream by StreamId alone. If one is found, the chunk goes into it, and nothing on the way compares chunk.ObjectId with the ObjectId the stream was opened with. The only treatment of an index that is already held comes at the end, where emplace leaves the first data in place and heldBytes_ stays as it was. That is right for a chunk sent twice, but it is the wrong answer in two other situations.

The first is a matter of order. The test of heldBytes_ + chunk.Data.size() against limits_.MaxBytes runs before emplace has found out whether the chunk is new. Take MaxBytes of 1470 and one stream holding chunks 0, 1 and 2 of 490 bytes each, with no last chunk yet. If chunk 1 comes again, the sum is 1960, so the stream is dropped and Add answers Refused, although storing the repeat would have added zero bytes. With the new check the chunk is known to be a repeat, the limit is not consulted, heldBytes_ stays at 1470 and the answer is Added.

The second is a reused id. Suppose stream 7 for object 100 holds chunk 0 with bytes 1, 2 and chunk 1 with byte 3, and its sender gives up. Then stream 7 comes again for object 200 with chunk 0 as 8, 9, chunk 1 as 6 and a last chunk 2 as 5. Today the new chunks 0 and 1 are discarded as duplicates and chunk 2 is stored, which brings the stream to its expected three chunks. The result is 1, 2, 3, 5, a stream that nobody sent, and it is probably handed back under object 100. With the change, the new chunk 0 drops the old stream and opens another, so the result is 8, 9, 6, 5.

So the real question is how a chunk stands to the open stream with its id, and I want it answered once, before anything is modified. There are four answers: it continues the stream, it repeats an index, it restarts the id, or it is foreign to the stream. I put this in a file-local function that takes the object id and the map of held chunks, because OpenStream is private to the class and the header does not need to change. Add then acts on the answer, and the storing code only needs to know whether the chunk is a repeat.

Chunk 0 is the only index that can restart a stream, because Add already answers Unknown when any other index arrives for an id that is not open. For chunk 0 I compare the object and the bytes, and only an exact copy counts as a repeat. Comparing the object alone would miss a sender that sends the same object again with new contents. Treating any second chunk 0 as a restart would be simpler, but then an ordinary resend would throw away all the progress made so far. The comparison covers at most kChunkDataSize bytes, which is 490, so it costs little.

For a later index, a different object means the chunk cannot belong to what is held. I refuse it and leave the stream alone, since it may be a straggler from the stream that was just replaced, and dropping the new stream because of a straggler would be worse than ignoring it. If the object matches and the index is held, the first data stays, as it does now. I do not compare bytes there, because a mismatch would not say which of the two versions is the right one.

A repeat must not return early. The same index can arrive first without Last and then with it, and the second arrival is what sets ExpectedCount. That may make the stream complete, so a repeat still goes through the handling of Last and the size comparison, and skips only the limit check and the storing.

The comment on the limit check says that this stream alone would pass the limit, which is not true, because heldBytes_ is the total over every open stream. I considered letting the oldest other streams give way here as well. However, the header promises that only for a new stream, and an existing test expects Refused for an open stream that goes past the byte limit. I keep that behaviour and correct the comment.

Tests should pin down both examples, including HeldBytes after the repeat and a DroppedStreams that rises by one on the restart. They should also cover an exact copy of chunk 0 leaving later chunks in place, a foreign chunk 1 being refused while the open stream still completes, and a repeat with Last set completing its stream. The existing tests probably use one object per stream id, in which case they are unaffected, but the chunk helper there is worth checking. The connection code calls Add with the same arguments as before.

@@ -1,14 +1,41 @@
 /*
  * Holds each open stream in a map keyed by stream id, its chunks in a map keyed by index, and a
  * running total of held bytes. Add opens a stream on chunk 0 and learns the count from the last
- * chunk. Once every index below that count is held, it hands back the joined data. MakeRoomFor,
- * DropOldest and Drop keep the byte total and the dropped count in step with the map.
+ * chunk. A repeated chunk leaves the held data as it is; a different chunk 0 under an open id drops
+ * the open stream and starts afresh. Once every index below the count is held, it hands back the
+ * joined data. MakeRoomFor, DropOldest and Drop keep the byte total and the dropped count in step
+ * with the map.
  */
 #include "console/stream_reassembly.h"
 
 #include <algorithm>
 
 namespace kyt::console {
+
+namespace {
+
+// How a chunk stands to the open stream that has its id.
+enum class ChunkRelation {
+  Continues,  // its index is not held yet
+  Repeats,    // its index is held already
+  Restarts,   // a different chunk 0: the id now stands for a new stream
+  Foreign,    // a later chunk that names another object
+};
+
+ChunkRelation RelationTo(std::uint32_t objectId, const std::map<std::uint16_t, std::vector<std::uint8_t>>& held,
+                         const StreamChunk& chunk) {
+  const bool sameObject = chunk.ObjectId == objectId;
+  const auto slot = held.find(chunk.Index);
+  if (chunk.Index == 0) {
+    // Every open stream holds its chunk 0; only an exact copy of it is a repeat.
+    const bool copy = sameObject && slot != held.end() && slot->second == chunk.Data;
+    return copy ? ChunkRelation::Repeats : ChunkRelation::Restarts;
+  }
+  if (!sameObject) return ChunkRelation::Foreign;
+  return slot != held.end() ? ChunkRelation::Repeats : ChunkRelation::Continues;
+}
+
+}  // namespace
 
 StreamReassembly::Outcome StreamReassembly::Add(const StreamChunk& chunk, std::optional<CompletedStream>& completed) {
   completed.reset();
@@ -20,6 +47,17 @@
     return Outcome::Completed;
   }
   auto found = streams_.find(chunk.StreamId);
+  bool repeated = false;
+  if (found != streams_.end()) {
+    const ChunkRelation relation = RelationTo(found->second.ObjectId, found->second.Chunks, chunk);
+    if (relation == ChunkRelation::Foreign) return Outcome::Refused;
+    if (relation == ChunkRelation::Restarts) {
+      // The held chunks belong to an earlier stream; none of them may be joined with the new one.
+      Drop(found);
+      found = streams_.end();
+    }
+    repeated = relation == ChunkRelation::Repeats;
+  }
   if (found == streams_.end()) {
     if (chunk.Index != 0) return Outcome::Unknown;
     // A stream id used again starts afresh; so does one whose earlier stream was dropped.
@@ -39,14 +77,17 @@
     }
     stream.ExpectedCount = expected;
   }
-  if (heldBytes_ + chunk.Data.size() > limits_.MaxBytes) {
-    // This stream alone would pass the limit: it cannot be held.
-    Drop(found);
-    return Outcome::Refused;
+  // A repeated index keeps its first data and adds no bytes, so the limit does not concern it. It
+  // may still be the one that declares the count, and so complete the stream below.
+  if (!repeated) {
+    if (heldBytes_ + chunk.Data.size() > limits_.MaxBytes) {
+      // Other streams give way only to a new stream; an open one that passes the limit is dropped.
+      Drop(found);
+      return Outcome::Refused;
+    }
+    stream.Chunks.emplace(chunk.Index, chunk.Data);
+    heldBytes_ += chunk.Data.size();
   }
-  // A duplicate index keeps its first data and adds no bytes.
-  const auto [slot, added] = stream.Chunks.emplace(chunk.Index, chunk.Data);
-  if (added) heldBytes_ += slot->second.size();
   // Indices are below the count and unique, so a size equal to ExpectedCount means indices
   // 0..count-1 are all held.
   if (!stream.ExpectedCount || stream.Chunks.size() != *stream.ExpectedCount) return Outcome::Added;
